When a back-buffer comparison in the insert view tests fails, the output doesn't say where the two pictures differ, and the check after Esc has no message at all. A failure should report how many pixels differ and in which area, so leftover feedback can be located.

The three picture checks compare whole images with EXPECT_EQ: `Buffer()` against `shown` after a repaint in two tests, and `Buffer()` against `before` after Esc. The comparison itself is right, but its failure is nearly useless. QImage has no stream operator for std::ostream, so googletest probably falls back to printing the raw bytes of the two image objects, which are handles and say nothing about pixels. Two of the checks at least add "no feedback is left behind"; the Esc check adds nothing.

What helps after such a failure is the extent of the difference. A full row or column suggests a cross-hair, while a box matching the clicked corners suggests a rubber band. I put this in a fixture helper, `ShowsPicture`, which returns an AssertionResult, so EXPECT_TRUE prints the explanation by itself and each test can still append its own message. Streaming a description onto the existing EXPECT_EQ would need the buffer fetched again and the expected image named twice at each check. Saving both images to disk would leave files behind and still require someone to compare them by eye.

Whether a check passes must not change, so the helper decides with the same QImage equality as today and scans pixels only once the images are known to differ. Images of different sizes cannot be scanned pixel by pixel, so that case reports the two sizes instead. The reported coordinates are buffer pixels, which is also what `PixelOf` yields, so they can be set directly against the points a test clicks.

Suppose a horizontal cross-hair stays on row 100 of the 320-pixel-wide view. Today the Esc check fails without naming a position. With the helper it reports 320 pixels differing, x 0 to 319, y 100 to 100, followed by a note that the rectangle's feedback should have been erased. When the pictures are equal, both forms pass silently. The existing tests exercise that passing path, and I see no need for a separate test of the failure text.

@@ -40,6 +40,27 @@
         const QPoint p = PixelOf(x, y);
         QTest::mouseMove(view, p);
         QTest::mouseClick(view, Qt::LeftButton, {}, p);
+    }
+    // Whether the back buffer equals the expected picture. A failure tells how many pixels differ
+    // and the box around them, in the pixels of PixelOf, so that the leftover can be located.
+    ::testing::AssertionResult ShowsPicture(const QImage& expected) const {
+        const QImage shown = Buffer();
+        if (shown == expected) return ::testing::AssertionSuccess();
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the buffer is " << shown.width() << "x" << shown.height() << ", expected "
+                   << expected.width() << "x" << expected.height();
+        int differing = 0;
+        QRect area;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                    ++differing;
+                    area |= QRect(x, y, 1, 1);
+                }
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, x " << area.left() << " to " << area.right() << ", y "
+               << area.top() << " to " << area.bottom();
     }
     int32_t Objects() const { return d.drawing->oggetti.count; }
     // Objects are numbered from 1, so the count is also the index of the last one; call this only
@@ -86,7 +107,7 @@
     // The pixel tested is the midpoint of the line from (0.01, 0.01) to (0.05, 0.04).
     EXPECT_NE(At(PixelOf(0.03, 0.025)), 0xFFFFFFu) << "the line is drawn";
     Repaint();
-    EXPECT_EQ(Buffer(), shown) << "no feedback is left behind";
+    EXPECT_TRUE(ShowsPicture(shown)) << "no feedback is left behind";
 }
 
 TEST_F(InsertView, EscDuringARectangleLeavesModuleAndPictureAsTheyWere) {
@@ -102,7 +123,7 @@
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_EQ(Running(), 0);
     EXPECT_EQ(Objects(), 1);
-    EXPECT_EQ(Buffer(), before);
+    EXPECT_TRUE(ShowsPicture(before)) << "the rectangle's feedback is erased";
 }
 
 TEST_F(InsertView, APolylineCommandDuringAPolylineChangesTheNextElement) {
@@ -188,7 +209,7 @@
     EXPECT_EQ(frame->Count(WM_CAD_NOTIFY, 3), 3) << "one undo step per object";
     const QImage shown = Buffer();
     Repaint();
-    EXPECT_EQ(Buffer(), shown) << "no feedback is left behind";
+    EXPECT_TRUE(ShowsPicture(shown)) << "no feedback is left behind";
 }
 
 } // namespace
